The definition file tests repeat themselves in their setup. Adding report 901 a second time works only if the test first deletes its rows from three tables, and the refusal test spells those deletes out inside its loop. The same test writes the identical export call twice, although it compares the words the two calls give. The three statistics rows repeat one long insert statement. Please have the report setup be safe to call again, and have the deletes, that export call and the STATDEFINITION insert each stated once. The rows stored and the checks made must stay as they are.

The setup function report() inserts report 901 and leaves anything already stored alone. Its own comment warns that a second call needs the earlier rows deleted first. That puts a duty on each caller, and the refusal test is where it shows: at the top of every case it deletes from REPORTS, REPORTSPORTS and REPORTVIEWS before it calls report(). The knowledge of which tables belong to report 901 therefore sits in two places. If report() ever fills a fourth table, the loop has to learn about it too, and nothing reminds anyone of that.

I want the deletes at the start of report() itself. The function knows what it inserts, so it is the right owner of what has to go first. On a first call the deletes match no rows and do nothing. On a later call they clear whatever the last case's update left behind. I keep the three statements in the order the loop uses now, because I have no reason to change it and a foreign key or trigger might make the order matter.

The alternative is a separate clearing function that the loop calls before report(). That would remove the three lines from the loop, but a caller could still forget it, and the second insert would then probably fail on a duplicate key. I also considered undoing each update instead, but every case would then need a matching repair statement, which is more text and easier to get wrong.

With that in place, the report() call at the top of the refusal test has no purpose. Today it adds the rows, and the first pass of the loop deletes them and adds them again. Afterwards each pass starts with report(), including the first, so the rows exist before any update runs. Take the second pass as an example. At present the three deletes in the loop remove the row with the first case's bad value, and report() inserts good rows. In the new form report() does both, so the second update meets the same database content. The loop comment still has to say why the rows are restored, since an old bad value could otherwise be refused under its own key.

The refusal test also writes the export call twice, once inside the try block and once in the lambda given to RunCommand. The test then expects the error box to carry the words the direct call raised, and that comparison means something only if both calls are the same export. One local lambda, write, used in both places makes this so by construction. It captures by reference, as the present lambda does, and it is used only within the same pass of the loop, so file is still alive. RunCommand takes a std::function<void()>, and write converts to it just as the inline lambda does.

The STATDEFINITION rows are the third repetition. Three statements carry the same column list, and only the six values after the profile id differ. I put those values in a small array and build the statement with arg(). The first entry, "-4, 7, 2, 10, 'F', 'T'", gives values (901, -4, 7, 2, 10, 'F', 'T'), which is exactly what the present statement says. The second entry keeps the SQL word null for DISPLAYNO, so the statement still stores a null there.

I keep the values as SQL text instead of binding them as parameters. Bound values would need a QVariant that stands for null, and I would have to check how the data layer treats one. Literal text leaves each statement's meaning as it is. The array also keeps the insertion order, which matters because the comment says display order 2 goes in before order 1 so that the golden comparison covers sorting. A short comment names the six columns, since the values now stand apart from the column list.

No new test is needed, because this changes only how the tests prepare and call things. The golden comparison should pin down the statistics rows, since a swapped or missing value would probably change the written profile. The refusal loop covers repeated calls of report(): if the deletes missed a table, a later pass would either fail on its inserts or meet leftover rows. The expectations on the refusal's key, the absent file and the single error box stay untouched.

@@ -34,9 +34,13 @@
 public:
     // Adds report 901 with its sports and views, built from values that are awkward to write:
     // apostrophes, CR LF and plain LF line ends, an empty line inside a note, null beside empty
-    // text. It adds without clearing, so a second call needs the earlier rows deleted first.
+    // text. Rows of report 901 that are already there are deleted first, so a test may call it
+    // again to get the good values back after changing them.
     void report()
     {
+        exec("delete from REPORTS where REPORT_ID=901");
+        exec("delete from REPORTSPORTS where REPORTID=901");
+        exec("delete from REPORTVIEWS where REPORTID=901");
         // The four bound values are, in order, PARAM_DETAILS, EXPORT_OPTIONS, NOTES and NOTES_EN.
         // EXPORT_OPTIONS holds secret1 and secret2, the words the export test looks for in the
         // file.
@@ -73,12 +77,17 @@
          "'St Mary''s Stats', null)");
     // Display order 2 is inserted before order 1, and the next row has no DISPLAYNO, so the golden
     // comparison covers both the row order and a null.
-    exec("insert into STATDEFINITION (PROFILEID, CODETYPE, CODEID, DISPLAYORDER, DISPLAYNO, CALC, UPLOADTOWEB) "
-         "values (901, -4, 7, 2, 10, 'F', 'T')");
-    exec("insert into STATDEFINITION (PROFILEID, CODETYPE, CODEID, DISPLAYORDER, DISPLAYNO, CALC, UPLOADTOWEB) "
-         "values (901, -4, 3, 1, null, 'T', 'F')");
-    exec("insert into STATDEFINITION (PROFILEID, CODETYPE, CODEID, DISPLAYORDER, DISPLAYNO, CALC, UPLOADTOWEB) "
-         "values (901, -7, 12, 1, 5, 'F', 'T')");
+    // Each entry holds, in order, CODETYPE, CODEID, DISPLAYORDER, DISPLAYNO, CALC and UPLOADTOWEB
+    // as SQL literals.
+    const char *const statistics[] = {
+        "-4, 7, 2, 10, 'F', 'T'",
+        "-4, 3, 1, null, 'T', 'F'",
+        "-7, 12, 1, 5, 'F', 'T'",
+    };
+    for (const char *values : statistics)
+        exec(QStringLiteral("insert into STATDEFINITION (PROFILEID, CODETYPE, CODEID, DISPLAYORDER, DISPLAYNO, CALC, "
+                            "UPLOADTOWEB) values (901, %1)")
+                 .arg(QString::fromLatin1(values)));
 
     struct Case {
         const char *golden;
@@ -149,7 +158,6 @@
 
 TEST_F(DefinitionFilesTest, AValueAReaderWouldCutIsRefusedNamingItsKey)
 {
-    report();
     // Each update plants text that a reader would take for structure: a second line opening with a
     // bracket, a line break in a one-line value, a leading ###, a leading bracket. The last one
     // names [ReportFilter2] for view number 5, because the key counts views in order: view 2 is
@@ -165,19 +173,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        // The update of the case before is still in the database, so the rows are removed and
-        // added afresh; otherwise the earlier bad value could be refused again under its own key.
-        exec("delete from REPORTS where REPORT_ID=901");
-        exec("delete from REPORTSPORTS where REPORTID=901");
-        exec("delete from REPORTVIEWS where REPORTID=901");
+        // The update of the case before is still in the database, so every case starts from fresh
+        // rows; otherwise the earlier bad value could be refused again under its own key.
         report();
         exec(QString::fromLatin1(c.update));
         dialogs.clear();
         const QString file = files.filePath("cut.cfg");
+        // The one export that is run twice below: called directly, then as a window's command.
+        const auto write = [&] { (void)reports::ExportReportDefinition(module.MainFIBDatabase, 901, file, true); };
         // The writer raises and shows nothing; the window's command shows the words.
         QString refusal;
         try {
-            (void)reports::ExportReportDefinition(module.MainFIBDatabase, 901, file, true);
+            write();
         } catch (const EPYCException &e) {
             refusal = e.message();
         }
@@ -186,8 +193,7 @@
         EXPECT_TRUE(dialogs.asked().isEmpty());
         // RunCommand turns the exception into one error box and returns false; the box must carry
         // the same words as the first, direct call raised.
-        EXPECT_FALSE(RunCommand(QStringLiteral("exporting the report definition"),
-                                [&] { (void)reports::ExportReportDefinition(module.MainFIBDatabase, 901, file, true); }));
+        EXPECT_FALSE(RunCommand(QStringLiteral("exporting the report definition"), write));
         // Neither attempt may leave a file, not even a partial one.
         EXPECT_FALSE(QFile::exists(file));
         ASSERT_EQ(dialogs.asked().size(), 1);
